The transport stream always announces its service as MPEG-2 HD television, whatever it carries. When the multiplexer is configured with audio streams alone, a receiver that sorts channels by service type probably lists the station among the television channels.

Audio-only output should be announced as a radio service instead. It should be plain digital radio when every stream is MPEG audio (mp2 or mp3), and advanced-codec digital radio when any other audio codec is present. Output that contains video must keep the service type it has today, and callers should not have to configure anything.

The service type is fixed in Build, in the block that prepares the muxer's private data. Right after the optional pcr_period setting, one av_opt_set call writes "mpeg2_digital_hdtv" into mpegts_service_type. That call has no condition on what is being multiplexed. The muxer puts this value into the service descriptor of the SDT, which is what a DVB receiver reads to decide whether a service is television or radio.

For output with a picture the value is at least in the right family. For output with only audio it is wrong: the descriptor says 0x11, MPEG-2 HD television, although there is no video stream at all. The audio still decodes, so nothing fails visibly and Init has no reason to complain. Audio-only set-ups are a real use of this class, because the configuration test initialises a multiplexer with an "adts" stream and an "mp2" stream and expects success.

FFmpeg's mpegts muxer already has names for the values I need. "digital_radio" is 0x02 and is meant for MPEG audio, while "advanced_codec_digital_radio" is 0x0A and covers newer codecs. I therefore need no new setting, only a choice between three names. An explicit setter would also be possible, but it would need a public declaration, and every radio caller would have to know about it. The configured streams already contain the answer.

The choice cannot stay where the fixed value is set today, because that block runs before the streams exist. The codec information lives in each stream's codecpar once the stream has been created. By the time Build declares the options dictionary for avformat_write_header, all the streams should be in the format context, since the call sits after the stream and program set-up. I still want to confirm that order when I place the call. That dictionary already carries muxrate, which is another option of the muxer, so mpegts_service_type fits there naturally.

I could instead inspect the configured type strings, but that would repeat the name matching and would have to cover the single streams as well as those keyed by PID. Walking fc->streams covers them all in one loop and compares codec ids. A small ServiceType function in the anonymous namespace, taking a const AVFormatContext pointer, is enough. It needs no member and no change to the class.

The rule has three outcomes. Any video stream returns the television name immediately, so a mix of audio and video keeps its current announcement regardless of stream order. Without video, the result is plain radio if all the streams are MP2 or MP3, and advanced-codec radio as soon as one stream uses something else, such as AAC, AC-3 or E-AC-3. I choose the advanced type for a mixture because a receiver limited to MPEG audio could not play every stream of it. A context with no streams keeps the television name, so that case does not change here either.

The muxer has a single service type, not one per program. An output that combines a radio program with a television program therefore still announces both as television, exactly as it does now. Describing each program separately would need support from the muxer that this option does not give, so I state the limit in the comment on ServiceType. I also leave the television value alone for H.264 and HEVC: changing it would alter what existing channels announce, and that is a separate decision.

Two inputs show the difference. With one "mp2" stream at 48000 Hz and no video, the present code sets "mpeg2_digital_hdtv", so the descriptor carries 0x11. With the new choice, the loop sees only AV_CODEC_ID_MP2, the function returns "digital_radio", and the descriptor carries 0x02. With an "adts" stream beside that "mp2" stream, the present value is again 0x11. The new code finds AV_CODEC_ID_AAC, returns "advanced_codec_digital_radio", and the descriptor carries 0x0A. Adding an "h264" stream to either case gives 0x11 both before and after.

Passing the name through the dictionary should not affect the outcome of Init. avformat_write_header applies private muxer options from the dictionary before it writes the header, and all three names are constants that the muxer defines for this option. The line in the private-data block has to go, because otherwise two places would claim to decide the same value. A short comment there tells the reader why the type is set later.

A test should collect the callback bytes and read the service type from the service descriptor in the SDT. It should pin 0x02 for mp2 alone and for mp2 with mp3, 0x0A for adts alone and for adts with mp2, and 0x11 for a video stream with audio. One case should use streams keyed by PID and another the single audio stream, so that both ways of configuring audio are covered. Running Init again after adding video should bring back 0x11, because the type is worked out from the streams of the current context each time.

@@ -20,6 +20,11 @@
 
 constexpr const char* kTag = "ERROR[vemx|tsmux] ";
 constexpr AVRational kMediaTimeBase{1, 10000000};
+
+// Values of the muxer's mpegts_service_type option, which the SDT announces.
+constexpr const char* kServiceTelevision = "mpeg2_digital_hdtv";               // 0x11
+constexpr const char* kServiceRadio = "digital_radio";                         // 0x02
+constexpr const char* kServiceAdvancedRadio = "advanced_codec_digital_radio";  // 0x0A
 
 void Nothing(const uint8_t*, int64_t, void*) {}
 void Nothing1(const uint8_t*, int64_t, void*, void*) {}
@@ -60,6 +65,28 @@
 
 std::wstring Wide(std::string_view s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// The codecs that the plain radio service type stands for.
+bool IsMpegAudio(AVCodecID id) {
+    return id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3;
+}
+
+// The service type that suits the streams of fc: television as soon as there
+// is video, else one of the two radio types.  Plain radio promises that a
+// receiver for MPEG audio can play every stream, so a single stream of another
+// codec makes it advanced-codec radio.  The muxer has one service type for all
+// programs: a radio program beside a television program is announced as
+// television too.
+const char* ServiceType(const AVFormatContext* fc) {
+    if (fc->nb_streams == 0) return kServiceTelevision;
+    bool mpeg_audio_only = true;
+    for (unsigned i = 0; i < fc->nb_streams; ++i) {
+        const AVCodecParameters* par = fc->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO) return kServiceTelevision;
+        if (!IsMpegAudio(par->codec_id)) mpeg_audio_only = false;
+    }
+    return mpeg_audio_only ? kServiceRadio : kServiceAdvancedRadio;
 }
 
 // Reports a failed stream set-up and abandons it; Init catches the exception.
@@ -250,7 +277,8 @@
             av_opt_set_defaults(fc->priv_data);
         }
         if (pcr_period_ > 0) av_opt_set_int(fc->priv_data, "pcr_period", pcr_period_, 0);
-        av_opt_set(fc->priv_data, "mpegts_service_type", "mpeg2_digital_hdtv", 0);
+        // The service type depends on the streams, which do not exist yet; it
+        // is passed with the header options below.
     }
     // Output formats are read-only now, so the format cannot be flagged
     // AVFMT_NOFILE.  What that flag bought was a muxer that never opens a file
@@ -269,6 +297,8 @@
     av_dict_set(&fc->metadata, "service_provider", service_provider_.c_str(), 0);
 
     AVDictionary* options = nullptr;
+    // Every stream is set up by now, so the service can be told from them.
+    av_dict_set(&options, "mpegts_service_type", ServiceType(fc), 0);
     char text[32];
     if (mux_rate_ > 0) {
         std::snprintf(text, sizeof text, "%dK", mux_rate_);
